The GStreamer player test describes its sample film only as played to the end, so releasing a player in the middle of a film goes untested. Cover that case: a player released while it plays must go away at once and post no further load state or finish notification.

The header comment describes the test as a two-second HLS sample that the devserver serves and that is played to the end. The check on silence after a release, `observer.count()` being 0 with the message "nothing more after the release", therefore probably runs on a player whose film is already over. That is the easy case, because a finished film has no end left to report. `MoviePlayer` promises more: releasing the player stops playback, and its backend calls nothing once destroyed. The promise matters most while the real engine is still decoding and has an end of stream ahead of it.

I add a separate case instead of extending the existing one, because a player can be released only once and the two moments need different setups. The new case calls `play()` directly, since `play()` is documented to prepare first when needed. It then waits until `currentPlaybackTime()` is above 0. I prefer that to waiting for a load state, which only says that data has arrived and not that the film is running. The two-second sample is long enough, because `runUntil` polls every few milliseconds, and an assertion that `kFinished` has not arrived guards against a release that comes too late.

The recorded notifications carry the player as their object, so the observer has to be cleared before `player.reset()`; otherwise the weak pointer would not expire. After the release the loop runs for 2.5 seconds, longer than the whole film. A shorter wait would catch reports that were already queued, but not an engine that plays on to its end. The price is 2.5 seconds of real time in each run, which I accept for a test that already works with a real film.

Suppose the player is released at 0.1 seconds. About 1.9 seconds of film remain, so an end report that still got through as a notification would arrive within the wait, raise `observer.count()` from 0 to 1 and fail the test. With the documented behaviour the count stays 0. The header comment also has to mention the new case, since being played to the end is no longer all that happens to the sample.

@@ -1,5 +1,5 @@
 // The GStreamer engine end to end: a two-second HLS sample made with ffmpeg, served by the
-// devserver, played to the end.
+// devserver, played to the end or released while it plays.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,27 @@
     EXPECT_EQ(observer.count(), 0u) << "nothing more after the release";
 }
 
+TEST_F(GstMoviePlayerTest, APlayerReleasedWhilePlayingReportsNothingMore) {
+    testing_support::TemporaryFolder folder;
+    ASSERT_TRUE(makeSample(folder.path())) << "ffmpeg could not make the sample";
+    server().serveFolder("/hls/", folder.path());
+
+    RecordingObserver observer({kLoadState, kFinished});
+    auto player = MoviePlayer::playerWithContentUrl(url("/hls/v.m3u8"));
+    player->play();  // prepares first
+    ASSERT_TRUE(waitUntil([&] { return player->currentPlaybackTime() > 0; }, 20))
+        << "playback did not start";
+    ASSERT_EQ(observer.count(kFinished), 0u) << "the film ended before the release";
+
+    std::weak_ptr<MoviePlayer> weak = player;
+    observer.clear();  // it holds the notifications' objects
+    player.reset();
+    EXPECT_TRUE(weak.expired());
+    // Longer than the whole film, so an engine that played on would reach its end in this time.
+    RunLoop::main().runFor(2.5);
+    EXPECT_EQ(observer.count(), 0u) << "nothing more after a release during playback";
+}
+
 TEST_F(GstMoviePlayerTest, AMissingPlaylistEndsWithAnError) {
     RecordingObserver observer({kLoadState, kFinished});
     // No folder is served in this test, so the playlist request fails.
